The join search tests every stretch of the file against one byte-rate estimate. When recordings of very different bit rates are joined, the recording whose rate is far from the estimate looks wrong everywhere. It is then halved down to tiny stretches, although its clock runs evenly. This can use up the 64 MB read budget, and the program loses its joins.

A stretch whose clock demonstrably advances evenly at its own rate should be accepted without further halving. In such a stretch, a step within a tenth of the playing time around it may pass. Files that fit the estimate must give the same results as today.

The search decides whether a stretch may contain a jump by comparing its clock step with the step that its byte count predicts. That prediction comes from `unitsPerByte_`, a single rate for the whole program. `Misfits` accepts a difference of up to half the expected step, or `kDiscontinuityThreshold` (2.9 s) where that is larger. For a file recorded at roughly one rate this works well, because only stretches that contain a jump fail the test.

Recordings joined at very different rates break that assumption. If one part carries 2 MB per second and the estimate describes 0.25 MB per second, every long stretch of the faster part fails the test, even though its clock never jumps. `Descend` keeps halving such a stretch until the pieces are so short that the fixed 2.9 s tolerance hides the difference in rate.

A concrete case shows the cost. Take an estimate of 40 clock units per byte, which is 4 s per MB counted in millions of bytes, and a 400 MB stretch that really runs at 5 units per byte. Its step is 200 s, the expected step is 1600 s and the tolerance is 800 s, so it misfits. At x MB the difference is 3.5x seconds, and this only drops below 2.9 s at about 0.83 MB. That takes nine halvings, so roughly 500 middle readings are made in a stretch that contains no jump.

Each middle reading walks forward to the next timestamp. If timestamps lie some 60 KB apart at that rate, those readings together cost around 15 MB for this one stretch. A recording of a few GB then exceeds `kByteBudget`, which is 64 MB. The header of the search promises that a program past the cap keeps one segment, so the real join is lost because of work spent where there was none.

Raising the budget would only move the file size at which this happens, and the probe would become slower for every file that runs past the present one. Widening the tolerance in `Misfits` would hide real jumps in ordinary files. The information that is missing is the stretch's own rate, and `Descend` already holds most of it: once the middle reading is found, there are two clock steps over two known byte counts.

The first condition is therefore that both halves run at the same rate. I take the rate of the second half and check that it predicts the first half's step within a tenth, or within the 2.9 s threshold. A single jump lies in only one half, so it upsets this comparison. In the example, a jump of 600 s in the first half makes its step 700 s where 100 s is expected with a tolerance of 10 s, and the halving goes on as before.

Even halves are not sufficient evidence, though. Recordings of equal length with equal gaps between them can put the same jump into each half. Two halves of 200 MB with 100 s of playing time and a one-hour gap each both show 3700 s, which looks perfectly even at a rate that no packet has. The second condition must therefore be that the rate is confirmed by the packets themselves, over a distance short enough to show the true rate.

That measurement starts at the middle reading and covers at most 512 KB or 1 s of clock. It compares each PID only with its own first timestamp and keeps the longest span. Mixing audio and video would be wrong here, because their timestamps can be offset by a good part of a second, while 512 KB at 2 MB per second covers only about a quarter of a second. A timestamp that is off the clock of its PID's first one ends the measurement.

A short measurement is still rough, so the comparison with the half's step uses the wide share of one half, the same as for the estimate. If the packets show 6 units per byte in the example, the second half is expected to take 120 s with a tolerance of 60 s, and its actual 100 s passes. In the equal-gap case, 3700 s is far outside that range, so the stretch is halved as it is today.

The measurement must not become a new way to exhaust the budget. Once a stretch is confirmed, its rate is remembered, and later even stretches are first compared with the remembered rates, which needs no further reading. On the way down to a join between two rates, this should settle the uniform halves after the first measurement. I also limit the measurements to eight per program, successful or not, which adds at most 4 MB. After that, remembered rates still apply, and everything else is halved as now.

`Misfits` and the two new comparisons share the same arithmetic, so I move it into one helper that takes a rate and a share. With the estimate and a share of one half, the result is identical to the present one, including the rejection of a backward step beyond the threshold. The rate between two readings becomes a small function as well, and `PlayingTimeFrom` uses it with its existing conditions intact. That keeps the playing time it derives unchanged.

There is one trade-off. In a stretch that misfits the estimate but runs evenly, a jump of up to a tenth of a half's expected step can now pass: 8 s against 100 s in the example, where the long descent would have come across it. The search already treats a whole-file span within a tenth of the estimate as agreeing, so I consider the same share reasonable here. Below 29 s of expected clock per half the fixed threshold governs, and it stays at 2.9 s.

Damaged readings need no special handling. If the middle reading is damaged, the two halves deviate in opposite directions and do not look even. If either end is damaged, only one half is affected. In each case the check declines, and the stretch takes the existing path through `ReadWhole`. The check comes after the test that the middle lies before `b`, so the byte count of the second half is never zero.

A test should join a low-rate and a high-rate recording, large enough that the present search exceeds its budget, and expect the join at the right byte offset. A second one should join recordings of equal length with equal clock gaps and still expect every join, since that is the case the packet measurement guards. A single jump between recordings of one rate should give the same segments as before. Counting the bytes read through the callbacks would also show that a uniform stretch is settled early.

@@ -3,8 +3,11 @@
 // the end of the file; when their span disagrees with the byte-rate
 // estimate, readings are taken across the file, and every stretch between
 // two readings whose clock step does not fit its bytes is halved until it is
-// short enough to be read whole, where the jump is found packet by packet. A
-// jump counts only when the timestamp after it goes on from it: a damaged
+// short enough to be read whole, where the jump is found packet by packet.
+// Recordings of different byte rates misfit the one estimate all along: a
+// stretch whose two halves run at one rate, borne out by the packets in it or
+// by a stretch before it, is taken to hold no jump and is not halved further.
+// A jump counts only when the timestamp after it goes on from it: a damaged
 // timestamp is no join. At each join the reference stream (the program's
 // first audio stream, else its first video stream) gives the three
 // timestamps that the read path corrects a jump with (Q and P before it, N
@@ -39,6 +42,10 @@
 constexpr int64_t kAnchorReach = 64 * 1024;           // the reference timestamps: this far from the join
 constexpr int64_t kRateBytes = 256 * 1024;            // the byte rate without an estimate: over at most
 constexpr int64_t kRateUnits = 10000000;              // this many bytes, or 1 s of the clock
+constexpr int64_t kLocalRateBytes = 512 * 1024;       // the byte rate inside a stretch: over at most this, or 1 s,
+constexpr size_t kMaxLocalRates = 8;                  // and measured at most this often in a program (4 MB)
+constexpr double kRateShare = 0.5;                    // a clock step within half of what a byte rate gives fits it
+constexpr double kEvenShare = 0.1;                    // halves of a stretch within a tenth of each other run evenly
 constexpr size_t kMaxSegments = 64;
 constexpr int64_t kByteBudget = 64 * 1024 * 1024;  // read by the search at most: about 1 MB a segment
 constexpr double kAgreementShare = 0.1;            // a span within a tenth of the estimate,
@@ -56,6 +63,11 @@
   int64_t Unread() const { return walkedFrom >= 0 ? walkedFrom : position; }
 };
 
+// The clock units that each byte from a to b takes; b lies after a in the file.
+double RateBetween(const Reading& a, const Reading& b) {
+  return static_cast<double>(WrappedDifference(b.raw, a.raw)) / static_cast<double>(b.position - a.position);
+}
+
 struct Join {
   int64_t boundary = 0;  // file offset of the first packet on the new clock
   int64_t before = 0;    // the program's last decode time before it, raw
@@ -141,10 +153,8 @@
       if (!OnOneClock(raw, from.raw)) break;
       if (WrappedDifference(raw, latest.raw) > 0) latest = Reading{walk.Position(), raw};
     }
-    const int64_t units = WrappedDifference(latest.raw, from.raw);
-    if (units <= 0 || latest.position <= from.position) return 0.0;
-    const double unitsPerByte = static_cast<double>(units) / static_cast<double>(latest.position - from.position);
-    return unitsPerByte * static_cast<double>(fileSize_ - startOffset_) / kUnitsPerSecond;
+    if (WrappedDifference(latest.raw, from.raw) <= 0 || latest.position <= from.position) return 0.0;
+    return RateBetween(from, latest) * static_cast<double>(fileSize_ - startOffset_) / kUnitsPerSecond;
   }
 
   // Whether the reference stream keys on its DTS (video with B-frames, whose
@@ -201,13 +211,68 @@
     return -1;
   }
 
-  // Whether the clock step from a to b does not fit the bytes between them.
-  bool Misfits(const Reading& a, const Reading& b) const {
+  // Whether the clock step from a to b is the one that `unitsPerByte` gives
+  // the bytes between them: within `share` of it, or within the
+  // discontinuity threshold where that is more.
+  static bool Fits(const Reading& a, const Reading& b, double unitsPerByte, double share) {
     const int64_t step = WrappedDifference(b.raw, a.raw);
-    const double expected = static_cast<double>(b.position - a.position) * unitsPerByte_;
-    if (step < -kDiscontinuityThreshold) return true;
-    const double tolerance = std::max(static_cast<double>(kDiscontinuityThreshold), expected / 2.0);
-    return std::fabs(static_cast<double>(step) - expected) > tolerance;
+    if (step < -kDiscontinuityThreshold) return false;
+    const double expected = static_cast<double>(b.position - a.position) * unitsPerByte;
+    const double tolerance = std::max(static_cast<double>(kDiscontinuityThreshold), expected * share);
+    return std::fabs(static_cast<double>(step) - expected) <= tolerance;
+  }
+
+  // Whether the clock step from a to b does not fit the bytes between them
+  // at the rate of the estimate.
+  bool Misfits(const Reading& a, const Reading& b) const { return !Fits(a, b, unitsPerByte_, kRateShare); }
+
+  // The clock units a byte that the packets from `from` on show, 0.0 when
+  // they show none. Each stream is measured against its own first timestamp,
+  // as the streams' clocks lie apart by more than so short a walk may span;
+  // the stream with the longest span gives the rate.
+  double LocalRate(const Reading& from) {
+    struct Track {
+      int32_t pid;
+      Reading first;
+    };
+    std::vector<Track> tracks;
+    double rate = 0.0;
+    int64_t longest = 0;
+    Walk walk(*this, from.position, from.position + kLocalRateBytes);
+    while (longest < kRateUnits && walk.Next()) {
+      const int64_t raw = ProgramTime(walk);
+      if (raw == -1) continue;
+      const Reading at{walk.Position(), raw};
+      const int32_t pid = PacketPid(walk.Packet());
+      const auto track = std::find_if(tracks.begin(), tracks.end(), [pid](const Track& t) { return t.pid == pid; });
+      if (track == tracks.end()) {
+        tracks.push_back(Track{pid, at});
+        continue;
+      }
+      if (!OnOneClock(raw, track->first.raw)) break;
+      const int64_t units = WrappedDifference(raw, track->first.raw);
+      if (units <= longest) continue;
+      longest = units;
+      rate = RateBetween(track->first, at);
+    }
+    return rate;
+  }
+
+  // Whether the clock runs from a over `middle` to b at one rate of its own,
+  // whatever the estimate says. A jump in one half sets the halves apart;
+  // equal jumps in both do not, so the rate must also be borne out: by that
+  // of a stretch found even before, else by the packets after `middle`.
+  bool RunsEvenly(const Reading& a, const Reading& middle, const Reading& b) {
+    const double rate = RateBetween(middle, b);
+    if (!(rate > 0.0) || !Fits(a, middle, rate, kEvenShare)) return false;
+    const auto bearsOut = [&middle, &b](double known) { return Fits(middle, b, known, kRateShare); };
+    if (std::any_of(evenRates_.begin(), evenRates_.end(), bearsOut)) return true;
+    if (localRates_ >= kMaxLocalRates) return false;
+    ++localRates_;
+    const double local = LocalRate(middle);
+    if (!(local > 0.0) || !bearsOut(local)) return false;
+    evenRates_.push_back(rate);
+    return true;
   }
 
   // The jump lies between a and the bytes that b's walk began at: from
@@ -218,6 +283,9 @@
     if (unread - a.position <= kReadWholeBytes) return ReadWhole(a, b);
     Reading middle = ReadingFrom(a.position + (unread - a.position) / 2, b.position);
     if (!middle.Found() || middle.position >= b.position) return ReadWhole(a, b);
+    // A recording whose byte rate is far from the estimate's misfits in every
+    // stretch of it; its own rate tells that the clock does not jump.
+    if (RunsEvenly(a, middle, b)) return;
     middle.onSeries = !Misfits(a, middle);
     Descend(a, middle);
     Descend(middle, b);
@@ -306,7 +374,9 @@
   int64_t fileSize_;
   ReferenceStream reference_;
   std::vector<PidKind> pids_;
-  double unitsPerByte_ = 0.0;
+  double unitsPerByte_ = 0.0;      // the estimate's rate, one for the whole file
+  std::vector<double> evenRates_;  // the rates of the stretches found to run evenly off it
+  size_t localRates_ = 0;          // how often LocalRate was asked, for whatever answer
   int64_t spent_ = 0;
   bool capped_ = false;
   std::vector<Join> joins_;
